The area rule costs far too much when only a small part of the picture makes transitions. For each plane with pixels, the search for the fullest window starts at the top row and slides over the full frame width, however small and far down the changing patch is. The per-pixel flicker recording also tests each pixel of the frame singly. Both should spend their detailed work only where transitions are, because the analyser and the filter run this on every frame. The window counts, and so every measure and failure, must stay exactly as they are.

`AreaRule::LargestCounts` answers one question per plane: how many of that plane's pixels fit in the best window position. Today it clears `columns_`, then walks `y` from 0 and calls `SlideColumns` over the full `width` for each row. Once `y` reaches `wh - 1` it also calls `LargestSpan` for each row. The only shortcut is the `largest[k] < most` test, which stops the walk when the best count reaches the plane's total or the window area.

That shortcut helps only after the pixels have been found. Take a 1024 x 768 frame, where the window is 341 x 256, and a patch 100 wide and 50 high at column 800, row 600, whose pixels all carry the luminance-up bit. `most` is 5000. The present loop slides 650 rows of 1024 columns and calls `LargestSpan` 395 times, from `y` 255 to `y` 649, before it sees 5000. Nearly all of those rows and columns contain nothing.

The opposite case is worse, because the shortcut never fires. Put one luminance-up pixel in the top left corner of the same frame and one in the bottom right corner. No window holds both, so the best count stays at 1 while `most` is 2. The loop runs through all 768 rows and calls `LargestSpan` 513 times, although the first of those calls already gives the final answer.

The way out is to learn first where each plane's pixels lie. One pass over the frame can give the smallest box of rows and columns for all four planes together. `FindBoxes` does this: it ors each row and passes over a row that has no bits, and it merges the other rows into per-column bits. The first and last marked row and column then give each plane's `Box`.

With the box known, the search can run inside it, with the window clipped to the box's size. This gives the same maximum. Whatever a frame window covers of the box also lies in some clipped window inside the box, so no count is lost. Conversely, every clipped window lies inside some window wholly within the frame, because `WindowSize` gives a window no larger than a usable frame. So no count is invented either, even when the patch touches an edge.

For the patch above, the box is 50 rows from row 600 and 100 columns from column 800, and the clipped window is 100 x 50. The new loop slides 50 rows of 100 columns and arrives at 5000 on the last one, the same result as today. When the clipped window is as wide as the box, the pixels in the window's rows are the count themselves, so `LargestSpan` is not needed there at all.

For the two corners the box is the whole frame, so cropping gains nothing. What helps is a running total of the plane's pixels in the window's rows. `SlideColumns` already computes each column's change, so it can return the sum of those changes, and `held` accumulates it. No span of columns can hold more than `held`, so a row where `held` is not above `largest[k]` cannot improve the result. `LargestSpan` then runs once, at `y` 255, and the answer is still 1.

I considered sliding all four planes in one walk, each with its own column counts. That would cut repeated reads of the frame, but it would still process the empty rows and columns, and it would need four times the storage in `columns_`, which the class documents as one plane's counts. Finding the boxes needs no new member. It borrows `columns_` for the per-column bits, and the search clears the part it uses before it counts a plane. A comment on `FindBoxes` should say that the columns are scratch.

The box pass has a price. When the whole frame goes up at once, the present loop finds a full window after 256 rows and stops. The new code reads all 768 rows for the boxes before doing the same work. I accept that, because it is one simple pass shared by all planes, in fixed chunks like the other loops here. A frame whose totals are all zero skips it entirely, which keeps quiet frames as cheap as they are now.

I do not want to return `totals[k]` directly when a box fits in a window, tempting as that is. The present code uses `totals` only to skip planes and as an upper bound, so a total that is too large still gives a true count. The filter calls `LargestCounts` twice and changes pixels through `Remeasure`, and whether its totals are fresh at the second call still has to be checked. Counting the bits keeps a stale, too large total harmless. If a total is too large and the plane has no bits at all, its box is empty and the count stays 0. A total that is too small but not zero could stop either loop early at different counts, but that already breaks what the parameter means.

`FlashAnalyser::AddFrame` has the same habit in its recording loop. Once any plane has a pixel, it tests `bits[i]` for every pixel of the frame. The tracker keeps its bits padded to whole blocks, so the loop can or a block of `kBlock` bytes and move on if the result is 0, even at the last, partial block. Inside a block with bits, the inner loop still ends at `pixels`, so `Record` never gets a padding index. `Record` is called for the same pixels in the same order.

The small helper that ors a block serves both places: the rows in `FindBoxes` and the recording loop. A row need not be a whole number of blocks, so `OrRow` finishes the rest pixel by pixel instead of reading into the next row. The comment on `kBlock` mentions only blocks compared with the last frame and stepped runs, so it should now also mention blocks without transitions. `std::array` becomes a direct dependency of this source, so I include its header here too.

The limits hold. `columns_` still counts at most the window's height per column, since the clipped height is never larger. `held` is at most the frame width times the window height, which fits easily in an `int` at `kMaxSide`. An unusable size leaves `width_` at 0, and the function returns zeros before it touches `bits`.

A test should compare `LargestCounts` with a plain count over every window position on small frames with random bits, sparse and dense. It should include patches touching each edge and corner, a patch wider than the window but not as high, the reverse, and two patches too far apart for one window. One case should pass a total larger than the real count and expect the real count. For the recording loop, a frame whose pixel count is not a multiple of `kBlock`, with a flickering pixel in the last partial block, should still show up in `flickeringShare`.

@@ -1,6 +1,7 @@
 #include "platform/flash/flash_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace flash {
 namespace {
 
-// Pixels compared with the last frame at once; an unchanged block is skipped whole. The runs are
-// stepped a whole block at a time (the last one padded), a loop of fixed length that vectorises.
+// Pixels compared with the last frame at once; an unchanged block is skipped whole, and so is a
+// block without transitions where they are recorded. The runs are stepped a whole block at a time
+// (the last one padded), a loop of fixed length that vectorises.
 constexpr int kBlock = 64;
 
 int BlockCount(int pixels) { return (pixels + kBlock - 1) / kBlock; }
@@ -89,6 +91,13 @@
   totals[0] += c0, totals[1] += c1, totals[2] += c2, totals[3] += c3;
 }
 
+// A block's transition bits or-ed: 0 when none of its pixels made a transition.
+uint8_t OrBlock(const uint8_t* bits) {
+  uint8_t any = 0;
+  for (int i = 0; i < kBlock; ++i) any |= bits[i];
+  return any;
+}
+
 int ValueChange(const uint32_t* __restrict kept, const uint16_t* __restrict next) {
   int change = 0;
   for (int i = 0; i < kBlock; ++i) change += int(next[i]) - word::Value(kept[i]);
@@ -240,18 +249,28 @@
 
 namespace {
 
+// Columns handled at once by the loops over a row: chunks of fixed length, so that they vectorise.
+constexpr int kChunk = 32;
+
 // Adds a row's pixels of one plane to the column counts and takes those of the row that left the
-// window (all zero while the window is still filling). Chunks of fixed length, so that it vectorises.
-void SlideColumns(const uint8_t* __restrict row, const uint8_t* __restrict gone, int shift, int width,
-                  uint16_t* __restrict columns) {
-  constexpr int kChunk = 32;
+// window (all zero while the window is still filling). Gives the change of the counts' sum.
+int SlideColumns(const uint8_t* __restrict row, const uint8_t* __restrict gone, int shift, int width,
+                 uint16_t* __restrict columns) {
+  int sum = 0;
   int x = 0;
   for (; x + kChunk <= width; x += kChunk) {
     for (int i = 0; i < kChunk; ++i) {
-      columns[x + i] += uint16_t(((row[x + i] >> shift) & 1) - ((gone[x + i] >> shift) & 1));
-    }
-  }
-  for (; x < width; ++x) columns[x] += uint16_t(((row[x] >> shift) & 1) - ((gone[x] >> shift) & 1));
+      const int change = ((row[x + i] >> shift) & 1) - ((gone[x + i] >> shift) & 1);
+      columns[x + i] += uint16_t(change);
+      sum += change;
+    }
+  }
+  for (; x < width; ++x) {
+    const int change = ((row[x] >> shift) & 1) - ((gone[x] >> shift) & 1);
+    columns[x] += uint16_t(change);
+    sum += change;
+  }
+  return sum;
 }
 
 // The largest sum of `span` neighbouring columns.
@@ -266,6 +285,63 @@
   return best;
 }
 
+// A stretch of rows or columns, from the first one taken to the last. Taken in rising order.
+struct Extent {
+  int first = 0;
+  int count = 0;  // 0: none taken
+
+  void Take(int at) {
+    if (count == 0) first = at;
+    count = at - first + 1;
+  }
+};
+
+// The smallest box that holds every pixel of one plane.
+struct Box {
+  Extent rows, columns;
+};
+
+// A row's bits or-ed. The rows are not padded: what is left after the last whole block goes singly.
+uint8_t OrRow(const uint8_t* row, int width) {
+  uint8_t any = 0;
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) any |= OrBlock(row + x);
+  for (; x < width; ++x) any |= row[x];
+  return any;
+}
+
+// Adds a row's bits to those seen in each column.
+void OrColumns(const uint8_t* __restrict row, int width, uint16_t* __restrict columns) {
+  int x = 0;
+  for (; x + kChunk <= width; x += kChunk) {
+    for (int i = 0; i < kChunk; ++i) columns[x + i] |= row[x + i];
+  }
+  for (; x < width; ++x) columns[x] |= row[x];
+}
+
+// The box of every plane, in one pass over the frame. `columns` (one per column) is scratch: it
+// is left holding the bits seen in each column.
+std::array<Box, kPlanes> FindBoxes(const uint8_t* bits, int width, int height, uint16_t* columns) {
+  std::array<Box, kPlanes> boxes{};
+  std::fill(columns, columns + width, uint16_t{0});
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + size_t(y) * width;
+    const uint8_t any = OrRow(row, width);
+    if (any == 0) continue;
+    OrColumns(row, width, columns);
+    for (int k = 0; k < kPlanes; ++k) {
+      if ((any >> k) & 1) boxes[k].rows.Take(y);
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    if (columns[x] == 0) continue;
+    for (int k = 0; k < kPlanes; ++k) {
+      if ((columns[x] >> k) & 1) boxes[k].columns.Take(x);
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 AreaRule::AreaRule(int width, int height)
@@ -278,16 +354,27 @@
 
 PlaneCounts AreaRule::LargestCounts(const uint8_t* bits, const PlaneCounts& totals) {
   PlaneCounts largest{};
-  const int width = width_, ww = window_.width, wh = window_.height;
+  if (width_ == 0 || totals == PlaneCounts{}) return largest;
+  const std::array<Box, kPlanes> boxes = FindBoxes(bits, width_, height_, columns_.data());
   for (int k = 0; k < kPlanes; ++k) {
+    const Box& box = boxes[k];
     const int most = std::min(totals[k], WindowArea());  // no window can hold more
-    if (most == 0 || width == 0) continue;
-    // columns_[x]: the plane's pixels of column x in rows y - wh + 1 .. y (at most kMaxSide / 3).
-    std::fill(columns_.begin(), columns_.end(), uint16_t{0});
-    for (int y = 0; y < height_ && largest[k] < most; ++y) {
-      const uint8_t* row = bits + size_t(y) * width;
-      SlideColumns(row, y >= wh ? row - size_t(wh) * width : zeros_.data(), k, width, columns_.data());
-      if (y >= wh - 1) largest[k] = std::max(largest[k], LargestSpan(columns_.data(), width, ww));
+    if (most == 0 || box.rows.count == 0) continue;
+    // Only the plane's box is searched, with the window cut to its size: the window is never larger
+    // than the frame, so each cut window is part of a whole one inside the frame, and what a whole
+    // one holds of the box fits a cut one.
+    const int width = box.columns.count, height = box.rows.count;
+    const int ww = std::min(window_.width, width), wh = std::min(window_.height, height);
+    const uint8_t* corner = bits + size_t(box.rows.first) * width_ + box.columns.first;
+    // columns_[x]: the plane's pixels of the box's column x in its rows y - wh + 1 .. y (at most
+    // kMaxSide / 3); held: their sum.
+    std::fill_n(columns_.begin(), width, uint16_t{0});
+    int held = 0;
+    for (int y = 0; y < height && largest[k] < most; ++y) {
+      const uint8_t* row = corner + size_t(y) * width_;
+      held += SlideColumns(row, y >= wh ? row - size_t(wh) * width_ : zeros_.data(), k, width, columns_.data());
+      if (y < wh - 1 || held <= largest[k]) continue;  // no window in these rows can hold more than `held`
+      largest[k] = ww == width ? held : std::max(largest[k], LargestSpan(columns_.data(), width, ww));
     }
   }
   return largest;
@@ -396,10 +483,13 @@
     redCounts_.Next();
     if (totals[0] + totals[1] + totals[2] + totals[3] > 0) {
       const uint8_t* bits = tracker_.Bits();
-      for (int i = 0; i < pixels; ++i) {
-        if (bits[i] == 0) continue;
-        if (bits[i] & kLuminanceBits) luminanceCounts_.Record(i);
-        if (bits[i] & kRedBits) redCounts_.Record(i);
+      for (int first = 0; first < pixels; first += kBlock) {
+        if (OrBlock(bits + first) == 0) continue;  // the tracker pads its bits to whole blocks
+        const int end = std::min(first + kBlock, pixels);
+        for (int i = first; i < end; ++i) {
+          if (bits[i] & kLuminanceBits) luminanceCounts_.Record(i);
+          if (bits[i] & kRedBits) redCounts_.Record(i);
+        }
       }
     }
     std::fill(flicker_.begin(), flicker_.end(), uint8_t{0});
